The supervision bench states targets for the review queue and the export against the trace loader, but nothing judges them. The table prints bare ratios, and the exit code follows the feedback growth alone. A measurement that fails still gets a row, with -1 seconds and a meaningless ratio.

At the default size, say for the queue and the export whether each target is met, and exit with 2 on a miss. Other sizes stay unjudged. At any size, a failed measurement should show its reason in the table and exit with 2. If the journals cannot be generated, stop with 1.

The bench has two halves, and only one of them has a result. `main` ends with `return feedback_growth() ? 0 : 2`, so the exit code depends on the growth of the export with the feedback table. The table before it ends with a line of text, "targets: time x <= 1.5, mem x <= 1.3", and no code compares anything with those two numbers. A reader has to do the comparison by eye, and a script that runs the bench learns nothing about it.

The second problem sits underneath the first. `in_child` starts from a `Measure` whose `seconds` is -1, reads a double from the pipe and discards the result of `read`. It also fills `status` through `wait4` and never looks at it. When the child's work goes wrong, the child calls `std::exit(2)`, the pipe closes empty and `seconds` stays at -1. The caller receives that value as if it were a measurement.

The numbers this gives are worse than useless, because they look good. Suppose the loader takes 2.000 seconds and the queue's child exits with 2 because its queue is empty. Today the queue's row shows -1.000 seconds and a time ratio of -0.50, which is below 1.5. If all three children fail, every time ratio is -1 divided by -1, so the table shows 1.00 three times. Judging the targets without first dealing with failures would therefore call a broken measurement a success.

That settles the order of the work: `Measure` has to be able to say that nothing was measured, and only then can a verdict rest on it. I give it a `failure` text that is empty when the child reported its time, and a small `ok()` on top. A text serves better than a boolean, because the table can print the reason directly. Treating a negative `seconds` as the sign of failure would also work for the verdict, but it would lose the difference between a crash, an exit code and a failed `fork`.

`in_child` then fills `failure` in each case it can tell apart. A failed `pipe` or `fork` carries the system's error text. A child ended by a signal is described by the signal number, and one that exits with a code other than zero by that code. A child that exits with zero but whose double did not arrive whole "reported no time". The child checks its own `write` too, and exits with 3 if the value did not go out. A failed `fork` matters in particular, because today its -1 goes on to `wait4`, where it means any child.

An exit code of 2 still does not say which check failed, and the export's child has two of them. The children already share stderr with the parent, so a short `give_up` that prints one line and exits with 2 is enough. For the loader the line includes how many journals were read and how many were expected. That count is useful because the loader limits the bytes of one call, so a run with very long journals probably fails there. I do not print error texts from the queue or the export, since a fixed sentence names the step well enough.

Generating the journals goes through `in_child` as well, and its result is dropped today. If it fails, the three measurements run over an incomplete directory. There is nothing worth measuring in that state, so `main` now reports the failure, removes the temporary directory and returns 1, the code it already uses when `mkdtemp` fails.

The targets belong to one size, and this needs care. The header comment describes 500 journals of 2,000 events, and both numbers can be changed on the command line. On a small run the fixed cost of opening an `App` and a `Db` probably outweighs the journals, so the ratios against the bare loader would mean little. Judging such a run would turn a quick smoke run into a failure for no good reason. I therefore judge only when both numbers equal the stated ones, and at any other size the last line says that the ratios are not judged.

I considered judging every size from the stated one upwards. The loader is asked for at most 500 traces, however, so beyond 500 journals its work stops growing, and it is not clear that the same ratio is still the right promise. Equality is the narrower claim and the one the comment supports. The sizes and the limits become constants, which the argument defaults, the comparison and the printed line all use, so they cannot drift apart.

The table moves out of `main` into `loader_table`, which prints the rows and returns whether they pass. It keeps the existing columns and adds one for the verdict: "met", "time MISSED", "mem MISSED" or "time and mem MISSED". The word in capitals matches what the growth line already prints. The loader's own row has no verdict, because comparing it with itself gives 1.00 by construction.

A failed loader needs its own treatment, because it is the divisor of every ratio. If it fails while the queue succeeds, the queue's seconds and peak memory are still true, so I print them with a dash in both ratio columns. The result as a whole fails in that case, since the loader's row has already set `passed` to false. No target is judged against a missing base.

Two inputs show the difference. Take the default size with the loader at 2.0 seconds, the export at 3.4 seconds and memory within its limit. The ratio is 1.70 both before and after. Today the bench still exits with 0 if the growth target is met, whereas the new row ends in "time MISSED" and the exit code is 2. In the earlier example of the empty queue, the row becomes "failed: ended with exit code 2" instead of -1.000 and -0.50, and the exit code is 2 as well.

The growth measurement must still run after a miss in the table, because it answers a separate question and a long run should yield both answers. For that reason I store the two results in `within` and `flat` before combining them. Writing `loader_table(...) && feedback_growth()` would skip the second half exactly when someone is investigating a regression.

A check of this should pin down three things. A child that exits early gives a failed row and exit code 2 at any size. A smaller run with sound measurements prints its ratios without verdicts, and then only the growth decides the exit code. A ratio exactly on its limit counts as met, because the comparisons use `<=` as the printed targets do. One risk remains: each time is the median of three rounds, so a ratio close to 1.5 could fall on either side from run to run, and I would look at the printed ratio before trusting a narrow miss.

@@ -1,7 +1,8 @@
 // The review queue and the correction-pair export over 500 generated journals of 2,000 events
 // each, against the trace loader they start with. Each measurement runs in a forked child, so its
 // peak resident memory is its own. Prints one table; targets: time within 1.5x of the loader,
-// peak resident memory within 1.3x.
+// peak resident memory within 1.3x. They are stated for the default size and judged only at it;
+// a missed one, or a measurement that failed at any size, makes the exit code 2.
 //
 // Then the export's growth with the feedback table, through its route: 1,000, 10,000 and 100,000
 // rows beside 50 journals, nine in ten of them without a marker, a few naming the journals'
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,9 +51,16 @@
 using tq::RuntimeRole;
 using Clock = std::chrono::steady_clock;
 
+// The size the targets against the loader are stated for, and the targets.
+constexpr int kStatedJournals = 500, kStatedEvents = 2000;
+constexpr double kTimeTarget = 1.5, kMemoryTarget = 1.3;
+
 struct Measure {
   double seconds = -1;
   long peak_kib = 0;
+  // Why the child measured nothing; empty when it reported its time.
+  std::string failure;
+  bool ok() const { return failure.empty(); }
 };
 
 class Journal {
@@ -142,24 +152,48 @@
   return times[times.size() / 2];
 }
 
-// Runs `body` in a forked child and reports its time and its peak resident memory.
+// Ends a measured child whose work went wrong, saying what: in_child sees only the exit code.
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(2);
+}
+
+// Runs `body` in a forked child and reports its time and its peak resident memory, or why there
+// is no time to report.
 Measure in_child(const std::function<double()>& body) {
+  Measure m;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    m.failure = fmt::format("cannot open a pipe: {}", std::strerror(errno));
+    return m;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    m.failure = fmt::format("cannot fork: {}", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     double seconds = body();
-    [[maybe_unused]] auto n = ::write(fds[1], &seconds, sizeof seconds);
-    ::_exit(0);
+    const auto sent = ::write(fds[1], &seconds, sizeof seconds);
+    ::_exit(sent == static_cast<ssize_t>(sizeof seconds) ? 0 : 3);
   }
   ::close(fds[1]);
-  Measure m;
-  [[maybe_unused]] auto n = ::read(fds[0], &m.seconds, sizeof m.seconds);
+  const auto got = ::read(fds[0], &m.seconds, sizeof m.seconds);
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = fmt::format("cannot wait for the child: {}", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    m.failure = fmt::format("ended by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    m.failure = fmt::format("ended with exit code {}", WEXITSTATUS(status));
+  } else if (got != static_cast<ssize_t>(sizeof m.seconds)) {
+    m.failure = "reported no time";
+  }
   m.peak_kib = usage.ru_maxrss;
   return m;
 }
@@ -266,52 +300,98 @@
   return growth <= 2.0;
 }
 
+// Prints the table of the three measurements and answers whether it passes: each of them was
+// taken and, when `judged`, the queue and the export keep to their targets against the loader.
+bool loader_table(const Measure& loader, const Measure& queue, const Measure& exported, bool judged) {
+  std::printf("%-8s %10s %12s %8s %8s  %s\n", "what", "seconds", "peak KiB", "time x", "mem x", "targets");
+  bool passed = true;
+  for (auto [name, m] : {std::pair{"loader", &loader}, std::pair{"queue", &queue}, std::pair{"export", &exported}}) {
+    if (!m->ok()) {
+      std::printf("%-8s failed: %s\n", name, m->failure.c_str());
+      passed = false;
+      continue;
+    }
+    // Without the loader's figures there is nothing to compare with.
+    if (!loader.ok()) {
+      std::printf("%-8s %10.3f %12ld %8s %8s\n", name, m->seconds, m->peak_kib, "-", "-");
+      continue;
+    }
+    const double time_x = m->seconds / loader.seconds;
+    const double mem_x = static_cast<double>(m->peak_kib) / static_cast<double>(loader.peak_kib);
+    const char* outcome = "";
+    if (judged && m != &loader) {
+      const bool in_time = time_x <= kTimeTarget;
+      const bool in_memory = mem_x <= kMemoryTarget;
+      if (in_time && in_memory) {
+        outcome = "met";
+      } else if (in_time) {
+        outcome = "mem MISSED";
+      } else {
+        outcome = in_memory ? "time MISSED" : "time and mem MISSED";
+      }
+      passed = passed && in_time && in_memory;
+    }
+    std::printf("%-8s %10.3f %12ld %8.2f %8.2f  %s\n", name, m->seconds, m->peak_kib, time_x, mem_x, outcome);
+  }
+  std::printf("targets: time x <= %.1f, mem x <= %.1f\n", kTimeTarget, kMemoryTarget);
+  if (!judged) {
+    std::printf("(stated for %d journals of %d events; not judged at this size)\n", kStatedJournals, kStatedEvents);
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int journals = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int events = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int journals = argc > 1 ? std::atoi(argv[1]) : kStatedJournals;
+  const int events = argc > 2 ? std::atoi(argv[2]) : kStatedEvents;
   const int rounds = 3;
   char tmpl[] = "/tmp/tq-supervision-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path data_dir = fs::path(tmpl) / "data";
   fs::create_directories(data_dir);
   // Generated in a child too, so the measured children start from a small parent.
-  in_child([&] {
+  const auto generated = in_child([&] {
     generate(data_dir, journals, events);
     return 0.0;
   });
+  std::error_code ec;
+  if (!generated.ok()) {
+    std::fprintf(stderr, "cannot generate the journals: %s\n", generated.failure.c_str());
+    fs::remove_all(tmpl, ec);
+    return 1;
+  }
 
   auto loader = in_child([&] {
     return median_seconds(rounds, [&] {
       auto loaded = cr::load_recent_persisted_traces(data_dir, 500);
-      if (loaded.traces.size() != static_cast<std::size_t>(std::min(journals, 500))) std::exit(2);
+      const auto expected = static_cast<std::size_t>(std::min(journals, 500));
+      if (loaded.traces.size() != expected) {
+        give_up(fmt::format("the loader read {} of {} journals", loaded.traces.size(), expected));
+      }
     });
   });
   auto queue = in_child([&] {
     auto app = app_over(data_dir);
     return median_seconds(rounds, [&] {
       auto q = tq::supervision_review::supervision_review_queue(*app);
-      if (!q || q->items.empty()) std::exit(2);
+      if (!q || q->items.empty()) give_up("the review queue failed or came back empty");
     });
   });
   auto exported = in_child([&] {
     auto app = app_over(data_dir);
     return median_seconds(rounds, [&] {
       auto packet = tq::supervision_export::supervision_export_packet(*app, false);
-      if (!packet) std::exit(2);
+      if (!packet) give_up("the export failed");
       auto body = tq::json::write(*packet);
-      if (body.empty()) std::exit(2);
+      if (body.empty()) give_up("the export was written as an empty text");
     });
   });
-  std::error_code ec;
   fs::remove_all(tmpl, ec);
 
-  std::printf("%-8s %10s %12s %8s %8s\n", "what", "seconds", "peak KiB", "time x", "mem x");
-  for (auto [name, m] : {std::pair{"loader", loader}, std::pair{"queue", queue}, std::pair{"export", exported}}) {
-    std::printf("%-8s %10.3f %12ld %8.2f %8.2f\n", name, m.seconds, m.peak_kib, m.seconds / loader.seconds,
-                static_cast<double>(m.peak_kib) / static_cast<double>(loader.peak_kib));
-  }
-  std::printf("targets: time x <= 1.5, mem x <= 1.3\n");
-  return feedback_growth() ? 0 : 2;
-}
+  const bool judged = journals == kStatedJournals && events == kStatedEvents;
+  const bool within = loader_table(loader, queue, exported, judged);
+  // Runs whatever the table says: the growth is a result of its own.
+  const bool flat = feedback_growth();
+  return within && flat ? 0 : 2;
+}
